Lots that one supply grid test case makes stay in the shared server database for the rest of the run. What a later case sees on a sale date therefore depends on which cases ran before it, and a case that stops at a failed check can upset the ones after it. Every case and data row should start with the demo lots alone, even after a failure, and a lot id used once in a run should not be given out again. A test should pin this down. The existing checks must keep their meaning.

The comment above TestInsertSupplyGrid states the present situation plainly: all cases share one SupplyFixture, and lots made by earlier cases stay in the server database. makeLot inserts a copy of a demo lot into tblSupply, returns its id and keeps no record of it. Nothing general removes the lot afterwards, because the only tidying slot near initTestCase is cleanupTestCase, which stops the fixture once at the very end.

The consequence is that the contents of a sale date depend on the order of the cases. A case that expects exactly its own lots on DayA can only do so if no earlier case has left a lot there. Running a case a second time, or placing a new case in front of it, changes what it sees, although neither the program nor the case is different.

Failure makes this worse. QVERIFY and QCOMPARE return from the slot when they fail, so any tidying at the end of a case is skipped in exactly the situation where it matters. One real failure can then make a later case fail as well, and the reader of the output has to work out which of the two is the cause.

Qt Test already offers the right hook. A private slot named cleanup runs after every test function and after every data row, and it also runs when a check inside the slot has failed. I therefore let makeLot record each id in m_madeLots, and cleanup deletes those rows and empties the list. Scope guards in each case would also survive a failure, but every new case would have to remember one, whereas makeLot is the single point through which these cases create their lots.

Deleting by recorded id is better than deleting by date. A statement such as "everything on DayA" would miss lots that a case puts on some other date, and it would depend on dates that may change later. The recorded ids name just the rows that makeLot created, so the demo lots, which also serve as templates for the copies, are not touched. An id whose row the window has already deleted does no harm, because the DELETE statement simply matches nothing.

Removing rows raises a second problem, which is the id itself. Today the new id is MAX(splid) plus one, and the comment there says that ids only grow during a run. That holds only while no lot disappears. The window writes logbook lines for a lot, and those lines probably outlive the lot, so a reused id could make a log lookup in a later case find the line of an older lot.

Numbers show the difference. Suppose the highest demo id is 5040. Under the present lines the first copy gets 5041 and the second gets 5042. If the second lot is then deleted, MAX(splid) falls back to 5041 and the next copy gets 5042 again. With m_lastLotId holding 5042, the new lines take the larger of 5041 and 5042 and hand out 5043. After cleanup has removed everything, MAX(splid) is 5040 again, but the next case still starts at 5044.

An emptier database also means that a lot is often alone on its date, and that deserves care. When openFor moves the toolbar to the date, the grid may already select that single lot. The selection handling remembers its last lot in LastLotId and probably skips a lot it has just handled. A following select() would then do nothing and leave the case relying on whatever the opening put into the fields.

So openFor sets LastLotId back to -1, which is the value a new window starts with, once the date is set. openAsLogistics does the same after it sets the toolbar to DayA again, because switching to the grower loads lots and refreshes the fields a second time. The first select() of a case should then be handled as a click on a lot not seen before. I put this in the opening helpers rather than in select(), because a reset inside select() would make it impossible to test that selecting the same lot twice is ignored.

filterButtonFollowsTheEntryDate makes no lots itself, so today it runs with whatever other cases have left on DayA and DayB. Once leftovers are gone it would run on dates without any lots. I give it one lot on each of the two dates, so the toolbar has something to show on either date. Its checks on the button and on the toolbar date stay as they are, for both data rows.

Two comments outside makeLot become false and have to follow. The one above the class must say that cleanup removes the lots of a case, while the demo lots remain and are the reason to compare with dates and queries. The one above demoShown speaks of lots left by earlier tests; the count now covers the demo lots and the lots of that case. The query itself is still right, because it counts whatever the table holds at that moment.

The new behaviour needs a test of its own, and a function with two identical data rows suits it. Each row makes one lot on DayA and one on DayB and expects to see exactly that lot on each date, and none on DayEmpty. If the lots of the first row stayed behind, the second row would find three lots on DayA instead of one. The number of boxes differs between the rows, 21 and 22, so the row also confirms that select() fills edBoxes from the right lot.

The same function covers the ids. It compares the first new id with the highest one handed out before, which in the second row belongs to lots that no longer exist. It then deletes the lot on DayB through acDeleteExecute and expects the next makeLot to return a higher id than the deleted one. With MAX(splid) alone, that last check would fail, since the deleted lot held the highest id.

cleanup reports a failed DELETE through QVERIFY, because a silent failure would bring the old dependence back unnoticed. It tries all the lots first and empties the list before the check, so one refused statement does not leave the rest behind or carry ids into the next case. The data set of a window still open may hold removed rows for a moment, but openFor reloads the lots for each new window, so I expect no case to see them. Cases that already restore their own lots can probably go on doing so without harm.

@@ -45,8 +45,9 @@
 
 } // namespace
 
-// Each private slot is one Qt Test case. All of them share one SupplyFixture, so lots made by
-// earlier cases stay in the server database. That is why filters and counts are checked against
+// Each private slot is one Qt Test case. All of them share one SupplyFixture and its server
+// database, but cleanup() removes the lots a case made, so every case and every data row starts
+// with the demo lots alone. Because of those demo lots, filters and counts are checked against
 // dates or queries rather than fixed totals.
 class TestInsertSupplyGrid : public QObject {
     Q_OBJECT
@@ -61,6 +62,11 @@
     // types them into the dialog and confirms it.
     QString m_hallLocation; // what the hall dialog gets typed
     QString m_hallNumber;
+    // Filled by makeLot and emptied by cleanup, so it holds only the lots of the running case.
+    QList<int> m_madeLots;
+    // The highest id makeLot has given out. A deleted lot no longer counts in MAX(splid), so the
+    // table alone could hand out the same id twice.
+    int m_lastLotId = 0;
 
     // Every helper goes through the fixture's current window, so after each openWindow call they
     // act on the newest window.
@@ -75,10 +81,13 @@
         const int template_ =
             f.value(QStringLiteral("SELECT MIN(splid) FROM tblSupply WHERE splproducerid = ?"), {producer})
                 .toInt();
-        // The new id is one above the highest id in the table. For example, with a maximum of 5040
-        // the copy gets 5041. Lots from earlier calls raise the maximum, so ids only grow during a
-        // run.
-        const int id = f.value(QStringLiteral("SELECT MAX(splid) FROM tblSupply")).toInt() + 1;
+        // The new id is one above the highest id in the table and above every id given out before.
+        // For example, with a maximum of 5040 the first copy gets 5041, and the next one gets 5042
+        // even when lot 5041 has been deleted in between. So ids only grow during a run.
+        const int highest = f.value(QStringLiteral("SELECT MAX(splid) FROM tblSupply")).toInt();
+        const int id = qMax(highest, m_lastLotId) + 1;
+        m_lastLotId = id;
+        m_madeLots << id;
         // The row is copied through a temp table so it can get a new key before it goes back into
         // tblSupply. Only a failed copy returns -1; the results of the statements after it are not
         // checked.
@@ -164,6 +173,10 @@
         // fetched rows down to that sale date.
         w()->ReloadSupply();
         w()->dtSellDate()->setDate(day);
+        // A lot that is alone on the day may have been selected by the filter already, and the
+        // selection handling skips the lot it handled last. With the last lot forgotten, the first
+        // select() of a test is handled like a click on a new lot.
+        w()->LastLotId = -1;
         // Dialogs and warnings recorded while the window opened are cleared, so lastWarning and
         // handled show only what the test itself causes.
         f.modals->clear();
@@ -182,6 +195,8 @@
         w()->acSelectSupplierExecute();
         // The fresh fields may move the toolbar date to the entry's sale date.
         w()->dtSellDate()->setDate(DayA);
+        // The switch loaded the grower's lots, so the last lot is forgotten again as in openFor.
+        w()->LastLotId = -1;
         // Succeeds only when the acting user became 1001 and the grower data was loaded in more
         // than one step.
         return f.main->User->UserID == 1001 && f.main->LoadGrowerDataSteps.size() > 1;
@@ -216,6 +231,16 @@
             dialog->acOKExecute();
         });
     }
+    // Qt Test runs this after every case and every data row, also when a check failed half-way.
+    void cleanup()
+    {
+        // A lot that the case deleted itself matches no row here, which is not an error.
+        bool removed = true;
+        for (int lot : std::as_const(m_madeLots))
+            removed = f.exec(QStringLiteral("DELETE FROM tblSupply WHERE splid = ?"), {lot}) && removed;
+        m_madeLots.clear();
+        QVERIFY(removed);
+    }
     void cleanupTestCase() { f.stop(); }
 
     void opens()
@@ -265,8 +290,8 @@
         lots = shownLots();
         QVERIFY(lots.contains(a) && lots.contains(b) && lots.contains(select));
         QVERIFY(!lots.contains(empty));
-        // Counts every grower lot with quantity or select, including lots left by earlier tests,
-        // so the grid must show exactly that many rows once the date clause is gone.
+        // Counts every grower lot with quantity or select, the demo lots as well as the lots made
+        // here, so the grid must show exactly that many rows once the date clause is gone.
         const int demoShown =
             f.value(QStringLiteral("SELECT COUNT(*) FROM tblSupply WHERE splproducerid = 1001 "
                                    "AND (spltotalamount > 0 OR splIsSelect = 1)"))
@@ -298,6 +323,9 @@
     void filterButtonFollowsTheEntryDate()
     {
         QFETCH(bool, followSaleDate);
+        // One lot on each of the two dates, so the toolbar has a lot to show on either of them.
+        makeLot(1001);
+        makeLot(1001, {{QStringLiteral("splselldate"), stamp(DayB)}});
         QVERIFY(openFor(QStringLiteral("1001")));
         // With this menu item checked, the toolbar date follows every change of the entry date, so
         // the two dates never differ and the filter button never appears.
@@ -316,6 +344,40 @@
             w()->edSellDate()->setDate(DayA);
             QVERIFY(!w()->btnFilterByDate()->isVisible());
         }
+    }
+
+    // The lots of one case or data row are gone when the next one starts, and no id is used twice.
+    void lotsOfOneCaseOnly_data()
+    {
+        QTest::addColumn<int>("boxes");
+        // Both rows do the same, so the second one would find the lots of the first if they stayed.
+        QTest::newRow("first run") << 21;
+        QTest::newRow("second run") << 22;
+    }
+    void lotsOfOneCaseOnly()
+    {
+        QFETCH(int, boxes);
+        // In the second row this id belongs to a lot that cleanup has removed.
+        const int before = m_lastLotId;
+        const int onDayA = makeLot(1001, {{QStringLiteral("splboxes"), boxes}});
+        const int onDayB = makeLot(1001, {{QStringLiteral("splselldate"), stamp(DayB)}});
+        QVERIFY(onDayA > before);
+        QVERIFY(onDayB > onDayA);
+
+        QVERIFY(openFor(QStringLiteral("1001")));
+        QCOMPARE(shownLots(), QList<int>{onDayA});
+        QVERIFY(select(onDayA));
+        QCOMPARE(w()->edBoxes()->text(), QString::number(boxes));
+        w()->dtSellDate()->setDate(DayEmpty);
+        QCOMPARE(shownLots(), QList<int>());
+        w()->dtSellDate()->setDate(DayB);
+        QCOMPARE(shownLots(), QList<int>{onDayB});
+
+        // The lot with the highest id is deleted through the window, and its id stays used.
+        QVERIFY(select(onDayB));
+        w()->acDeleteExecute();
+        QCOMPARE(rowOf(onDayB), -1);
+        QVERIFY(makeLot(1001) > onDayB);
     }
 
     void cellColours_data()
